A Dock tile can carry its URL text in two places: "_CFURLString" inside "file-data", and "url", which is either a string or a dictionary. Today any string under "file-data" ends the search, even when it is empty or cannot be turned into a URL. A good "url" beside it is then ignored, and the tile depends on its bookmark or ends up without a URL. Please make an unusable "file-data" text fall through to "url", with the bookmark used when neither text gives a URL. Tiles whose "file-data" text is usable must resolve as they do now.

tileURLText picks one string from the tile data, and tileURL then tries to turn that string into a URL. The pick is made by presence alone: if "file-data" is a dictionary and its "_CFURLString" is a string, that string is returned at once. The comment inside says that file data without a usable string does not end the search, but the code only covers the case where no string is there at all. An empty string is still a non-null pointer, and so is text that urlFromText will reject.

The checks for usability come one step too late. tileURL tests text->empty() and the result of urlFromText, but by then the "url" member has already been passed over, and the next thing it looks at is "book". So a tile with a damaged first text and a sound second one resolves through its bookmark if it has one, and otherwise gets no URL. For a file or folder tile without a bundle identifier that probably means the entry disappears from the bar, although its location is written in the same dictionary.

Take tile data where "file-data" holds "_CFURLString" with the value "" and "url" is the string "/Applications/Sample.app", with no "book". Under the present lines tileURLText returns the pointer to the empty string, the condition in tileURL fails, and the result is nullopt. With the new lines the empty text is skipped, "/Applications/Sample.app" goes to urlFromText, and the result is a file URL for that path. Whether it takes the directory form is still decided by fileURLConsultingDisk.

The second example is a first text of "~other/Sample.txt" with the same "url". This one is not empty, but urlFromText returns nullopt for it, because the expanded path does not start with "/". At present that leads straight to the bookmark. Afterwards "url" gets its turn first. The same holds for a first text that Url::parse refuses, such as a bare "Sample.txt" without a scheme.

The smallest repair would be an empty() test inside tileURLText, but that would solve only the first example. Whether a text is usable is known only after urlFromText has run, and that function needs files, which tileURLText does not take. I could pass files down and resolve there, but I prefer to keep finding the texts apart from judging them. So the helper returns both candidates in order, with null for a place that holds no string, and tileURL walks through them and returns the first URL it gets. There are exactly two places, so a std::array of two pointers is enough, and nothing is allocated or copied. The pointers refer to strings inside the tile data, which outlives the loop.

The "url" member is either a string or a dictionary, never both, so it needs only one slot. If it is a dictionary, its "_CFURLString" is taken; otherwise stringMember gives the string, or null for any other type. That matches what the current code accepts. The helper's new name is plural because it now returns more than one text, and it is local to this file, so no caller depends on the old one.

One result changes in a way a caller can notice: when the first text is unusable and both "url" and "book" are good, the "url" text now wins over the bookmark. That follows the rule already stated above tileURL, that the written URL is preferred and the bookmark is the fallback. DockPinDragSession calls tileURL as well, so it gets the same answer. A usable first text still returns before anything else is tried. The remark in urlFromText that another user's home is left to the bookmark would become wrong, so it needs new wording.

Tests should pin down an empty first text and an unparseable one, each with "url" as a string and as a dictionary. They should also check that a usable "file-data" text still wins over a different "url", that "url" wins over the bookmark once the first text fails, and that the bookmark is resolved when both texts are unusable. A last case with two unusable texts and no "book" should give nullopt.

@@ -11,6 +11,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -57,24 +58,25 @@
   if (text.starts_with('/') || text.starts_with('~')) {
     std::string path =
         text.starts_with('~') ? Url::expandingTilde(text, files.homeDirectoryForCurrentUser().path()) : text;
-    // "~name/..." names another user's home, which this program never has; leave it to the bookmark.
+    // "~name/..." names another user's home, which this program never has; leave it to the tile's
+    // other text or the bookmark.
     if (!path.starts_with('/')) return std::nullopt;
     return fileURLConsultingDisk(path, files);
   }
   return Url::parse(text);
 }
 
-// The URL string of tile data: file data's "_CFURLString", else "url" as a string or, as real Dock
-// files also store it, as a dictionary holding "_CFURLString".
-const std::string* tileURLText(const PlistValue::Dictionary& data) {
-  // File data without a usable string does not end the search; "url" is still tried.
-  if (const auto* fileData = dictionaryMember(data, "file-data")) {
-    if (const auto* text = stringMember(*fileData, "_CFURLString")) return text;
-  }
-  if (const auto* text = stringMember(data, "url")) return text;
-  if (const auto* urlDictionary = dictionaryMember(data, "url"))
-    return stringMember(*urlDictionary, "_CFURLString");
-  return nullptr;
+// The URL strings of tile data in the order they are to be tried: file data's "_CFURLString", then
+// "url" as a string or, as real Dock files also store it, as a dictionary holding "_CFURLString".
+// A place that holds no string is null. The strings are not judged here: they can be empty or no
+// URL at all, and the caller moves on to the next one then.
+std::array<const std::string*, 2> tileURLTexts(const PlistValue::Dictionary& data) {
+  const auto* fileData = dictionaryMember(data, "file-data");
+  const auto* urlDictionary = dictionaryMember(data, "url");
+  return {
+      fileData ? stringMember(*fileData, "_CFURLString") : nullptr,
+      urlDictionary ? stringMember(*urlDictionary, "_CFURLString") : stringMember(data, "url"),
+  };
 }
 
 // The words compared against are ASCII, so only ASCII letters need folding, whatever the C locale.
@@ -246,10 +248,12 @@
   return guid ? guid->numberString() : std::nullopt;
 }
 
-// The written URL is preferred and the bookmark is the fallback, used when the text is absent,
-// empty or cannot be turned into a URL.
+// The written URL is preferred and the bookmark is the fallback, used when each of the tile's texts
+// is absent, empty or cannot be turned into a URL.
 std::optional<Url> tileURL(const PlistValue::Dictionary& tileData, platform::Files& files) {
-  if (const auto* text = tileURLText(tileData); text && !text->empty()) {
+  for (const std::string* text : tileURLTexts(tileData)) {
+    // An unusable text under "file-data" must not hide a good one under "url".
+    if (!text || text->empty()) continue;
     if (auto url = urlFromText(*text, files)) return url;
   }
   if (const auto* book = member(tileData, "book")) {
